In `compareBuilds`, each of the three mismatch outcomes (no build reported, another flavour, a different version) sets the status, the mismatch kind and the detail text by hand before returning. The status and the kind belong together, but nothing ties them, so a rule added or edited later could report a mismatch without its kind. Please simplify these outcomes so that a mismatch and its kind are always stated together and the repeated assignments are gone. The rules, their order, the detail texts and the resulting verdicts must stay exactly as they are.

`compareBuilds` starts from one `verdict` object, and three of its exits report a mismatch. Each of those exits assigns `Status::mismatch`, then a `Mismatch` value, then the detail text, and then returns `verdict`. Only the kind and the text differ between them. The rest is the same sequence written three times, and it hides the part a reader wants to see, which is the rule and its reason.

The repetition matters because `status` and `mismatch` are not independent. In `EngineBuildVerdict` the `mismatch` field is an optional that is meant to be set only when the status is a mismatch. With separate assignments, a new rule could set the status and forget the kind, and it would still compile. `sameOutcome` compares the kind as well as the status, so an omitted kind would also affect how two verdicts compare. All three exits get this right today, so this is a weakness in the structure and not a wrong result.

I want one small function in the anonymous namespace, `mismatchVerdict`, that takes the verdict built so far, the kind and the detail. It fills in all three fields and returns the verdict. Because the kind is a plain `Mismatch` parameter and not an optional, a caller cannot leave it out. Each mismatch exit then becomes a single return statement that names its kind and its text.

I considered building a fresh `EngineBuildVerdict` from the app, the engine and the kind. That would make every exit decide again which engine to pass. The exit for an engine without a build returns before `verdict.engine` is assigned, while the flavour and version exits come after that assignment. Taking the verdict as it stands keeps this difference without any caller having to think about it. I also leave the match and unverified exits alone, because they have no kind to keep in step with the status, and a wrapper for them would save very little.

The function takes the verdict by value, and the exits pass it with `std::move`, so the stored identities are not copied just to set three fields. That calls for `<utility>`. The move is safe because the detail expressions read `app` and `engine`, and neither of them refers into `verdict`: `engine` is bound to the identity held by the probe, and `app` is the function's own parameter. The order in which the arguments are evaluated therefore makes no difference, and nothing reads `verdict` after the return.

Take an app at version 1.4.0 with the `direct` flavour and an engine at 1.4.0 with the `store` flavour, in different install folders. The present lines give `Status::mismatch`, `Mismatch::otherFlavor` and the text "the engine is build 1.4.0 (store) and this app is build 1.4.0 (direct)". The new lines pass the same kind and join the same pieces in the same order, so the verdict is identical. If both builds are `direct` and the engine is at 1.3.0, both forms give `Mismatch::differentVersion` and "the engine is version 1.3.0 and this app is version 1.4.0".

The exit for an engine without a build needs the most care, because its long literal is split across two source lines. I move the split to fit the new indentation, and the adjacent pieces still have to join into "is not the one this app (" with single spaces. This exit must also keep covering a probe marked as identified that carries no identity, so its condition stays untouched. In that case `verdict.engine` is still none, as it is now.

No caller has to change, since the signature of `compareBuilds` and its results are the same. A test should pin the status, the kind, the engine and the full detail text for each of the three mismatch kinds, with the exact text mattering most for the split literal. One more case worth having is a probe marked as identified but without an identity, expecting `Mismatch::unidentified` and no engine. Those checks hold before and after this refactoring, which makes them a fair guard for it.

@@ -7,6 +7,8 @@
 #include "services/engine_build/compare_builds.h"
 
 #include "utils/install_root.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,16 @@
     return build.version().value_or(QStringLiteral("unknown"));
 }
 
+// Turns the verdict built so far into a mismatch. The status and the kind are set together here,
+// so no rule can report a mismatch without saying which one it is.
+EngineBuildVerdict mismatchVerdict(EngineBuildVerdict verdict, Mismatch kind, QString detail)
+{
+    verdict.status = Status::mismatch;
+    verdict.mismatch = kind;
+    verdict.detail = std::move(detail);
+    return verdict;
+}
+
 }  // namespace
 
 EngineBuildVerdict compareBuilds(const BuildIdentity& app, const EngineProbe& probe)
@@ -36,12 +48,10 @@
     }
     // Testing the identity as well as the kind is what makes the dereference below valid.
     if (probe.kind == EngineProbe::Kind::unidentified || !probe.identity) {
-        verdict.status = Status::mismatch;
-        verdict.mismatch = Mismatch::unidentified;
-        verdict.detail = QStringLiteral("the engine reports no build, so it predates the build check and is not the one "
-                                        "this app (")
-                         + app.describe() + QStringLiteral(") started with");
-        return verdict;
+        return mismatchVerdict(std::move(verdict), Mismatch::unidentified,
+                               QStringLiteral("the engine reports no build, so it predates the build check and is not "
+                                              "the one this app (")
+                                   + app.describe() + QStringLiteral(") started with"));
     }
     const BuildIdentity& engine = *probe.identity;
     verdict.engine = engine;
@@ -56,11 +66,9 @@
     // Store against direct is a mismatch even at equal versions. With dev on either side the rule
     // is passed over and the versions decide.
     if (distributed(app.flavor()) && distributed(engine.flavor()) && app.flavor() != engine.flavor()) {
-        verdict.status = Status::mismatch;
-        verdict.mismatch = Mismatch::otherFlavor;
-        verdict.detail = QStringLiteral("the engine is build ") + engine.describe() + QStringLiteral(" and this app is build ")
-                         + app.describe();
-        return verdict;
+        return mismatchVerdict(std::move(verdict), Mismatch::otherFlavor,
+                               QStringLiteral("the engine is build ") + engine.describe()
+                                   + QStringLiteral(" and this app is build ") + app.describe());
     }
     const std::optional<AppVersion> engineVersion = engine.comparableVersion();
     const std::optional<AppVersion> appVersion = app.comparableVersion();
@@ -83,9 +91,7 @@
                          + buildFlavorWireName(app.flavor()) + QLatin1Char('/') + buildFlavorWireName(engine.flavor());
         return verdict;
     }
-    verdict.status = Status::mismatch;
-    verdict.mismatch = Mismatch::differentVersion;
-    verdict.detail = QStringLiteral("the engine is version ") + versionOrUnknown(engine)
-                     + QStringLiteral(" and this app is version ") + versionOrUnknown(app);
-    return verdict;
+    return mismatchVerdict(std::move(verdict), Mismatch::differentVersion,
+                           QStringLiteral("the engine is version ") + versionOrUnknown(engine)
+                               + QStringLiteral(" and this app is version ") + versionOrUnknown(app));
 }
